The `--screens` mode always renders every scene at 1920 x 1080, yet the saver stretches its scenes to whatever screen it runs on. There is no way to check how a backdrop and its sprites look on a 5:4, 16:10 or portrait display without changing the program. Please add a `--size WxH` option to `--screens` that can be given several times, so that one run covers several screen shapes. The pictures for different sizes must not overwrite each other. A malformed, unreasonable or misplaced size should give the usage text. Without the option, the output stays as it is.

`WriteScreens` calls `ComposeScene(data, scene.number, 1920, 1080)` and saves the result as `scene` plus the number plus `.png`. The two literals are the only source of the picture size, and nothing on the command line reaches them. `ComposeScene` already takes a width and a height, and its header says that the backdrop is stretched to the screen and each sprite into its scaled rectangle. The composing code is therefore general, and only this call pins it to one 16:9 shape.

That matters because the stretch differs between shapes. The scenes are designed at 512 x 384. At 1920 x 1080 the horizontal factor is 3.75 and the vertical factor is about 2.81, so everything looks wide. At 1280 x 1024 the factors are 2.5 and about 2.67, so everything looks slightly tall. A rounding problem at the edge of a sprite rectangle can probably show up at one size and not at another, so a single fixed size is a weak check of the artwork.

I want `--size` to be repeatable instead of accepting one value. With a single value, comparing three shapes takes three runs, and each run also writes all the loop strips again. The strips come from `LoopStrip`, which takes a zoom and no screen size, so they are the same for every screen. With a list of sizes, the inner loop can cover only the scene pictures, and the strips are still written once per scene.

Several sizes in one folder need distinct names. With `--size 1280x1024 --size 1080x1920`, scene 1 becomes `scene1_1280x1024.png` and `scene1_1080x1920.png`. Under the present lines the best one can get is `scene1.png` at 1920 x 1080. When no size is given, I keep exactly that name and that size, because a script or a person may already look for it. I prefer this to always adding a suffix, which would be more uniform but would rename the default output for no gain.

The list stays empty when the option is absent, and `WriteScreens` treats an empty list as the default case. I considered filling the list with 1920 x 1080 in `main`, but the function could then no longer tell a default from an explicit `--size 1920x1080`. The naming rule needs that distinction: the explicit form gives `scene1_1920x1080.png`, while the default gives `scene1.png`.

For parsing I use `std::from_chars` on the text, which needs `<charconv>`. Unlike `strtol`, it skips no leading blanks and reports overflow through its error code. The separator must be a lowercase `x` directly after the width, and the height must run to the end of the text. So `1280x1024` is accepted, while `1280X1024`, `1280x`, `1280x1024px` and `1280 x 1024` are refused. A minus sign does get through `from_chars` for an `int`, but the range check then rejects the value.

The range is 240 to 8192 pixels per side. The upper limit leaves room for 8K screens and stops a mistyped digit from asking for a huge image. At the lower end, very small sizes could shrink a sprite rectangle to almost nothing, and I would have to check how the composing code behaves there. Nobody needs such pictures, so a floor of 240 avoids the question. The usage text prints both limits from the same constants that the check uses, so the two cannot drift apart.

A bad value returns `Usage()`, which exits with 2, just as an unknown option does in the same chain. I also refuse `--size` when `--screens` is absent, or when `--contact-sheet` is given as well, because the contact sheet branch is tested first and would silently ignore the sizes. Today `--size` falls into the final `else` and gives the usage text, so no working command line changes its meaning.

A size given twice writes the same picture to the same file twice. That costs some time but does no harm, so I do not add a check for duplicates. A scene whose first sprite file is missing from the data folder is still skipped before any picture is composed, and this applies to all sizes alike. The comment at the top of the program states the fixed resolution, so it has to describe the option and the file names.

A test should run `--screens` without the option and expect `scene1.png` at 1920 x 1080 and no suffixed file. A second run with two sizes into an empty folder should give two pictures per scene with the right dimensions, and no `scene1.png`. It should also pin the bounds: `240x240` and `8192x240` pass, while `239x240` and `8193x240` exit with 2. Finally, `--size 1280x1024` together with only `--data` and `--builtin` should exit with 2 and generate nothing.

@@ -6,12 +6,15 @@
 //       all together as picture_data.cpp, which the program compiles in.
 //   varnok-artgen --contact-sheet OUT.png --data DIR --builtin DIR
 //       composes the five scenes from an existing data set into one overview picture.
-//   varnok-artgen --screens OUTDIR --data DIR
+//   varnok-artgen --screens OUTDIR --data DIR [--size WxH]...
 //       writes each scene at 1920 x 1080 and strips of consecutive cells of every sprite.
+//       With --size, which can be repeated, the scenes are written at those sizes instead, as
+//       sceneN_WxH.png.
 //
 // The output bytes depend only on this program: no clock, no unseeded randomness.
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,12 +105,42 @@
   helper.get();
 }
 
-void WriteScreens(const fs::path& out, const fs::path& data) {
+// The limits of each side given with --size, in pixels.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Reads "WxH", such as "1280x1024": two whole numbers within the limits and nothing else.
+bool ParseScreenSize(const std::string& text, ScreenSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return false;
+  const auto inRange = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+  return inRange(size.width) && inRange(size.height);
+}
+
+// With no `sizes` each scene is written once, at 1920 x 1080, as sceneN.png; otherwise once per
+// size, as sceneN_WxH.png. The strips do not depend on the screen size.
+void WriteScreens(const fs::path& out, const fs::path& data,
+                  const std::vector<ScreenSize>& sizes) {
   fs::create_directories(out);
   for (const SceneSpec& scene : SceneTable()) {
     if (!fs::exists(data / scene.sprites.front().file)) continue;
     const std::string n = std::to_string(scene.number);
-    SavePng(out / ("scene" + n + ".png"), ComposeScene(data, scene.number, 1920, 1080));
+    if (sizes.empty())
+      SavePng(out / ("scene" + n + ".png"), ComposeScene(data, scene.number, 1920, 1080));
+    for (const ScreenSize& size : sizes) {
+      const std::string suffix =
+          "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+      SavePng(out / ("scene" + n + suffix + ".png"),
+              ComposeScene(data, scene.number, size.width, size.height));
+    }
     for (size_t s = 0; s < scene.sprites.size(); ++s) {
       const auto& sprite = scene.sprites[s];
       const int len = static_cast<int>(sprite.loop.size());
@@ -123,7 +156,9 @@
   std::fprintf(stderr,
                "usage: varnok-artgen --data DIR --builtin DIR\n"
                "       varnok-artgen --contact-sheet OUT.png --data DIR --builtin DIR\n"
-               "       varnok-artgen --screens OUTDIR --data DIR\n");
+               "       varnok-artgen --screens OUTDIR --data DIR [--size WxH]...\n"
+               "       (W and H are from %d to %d pixels)\n",
+               kMinScreenSide, kMaxScreenSide);
   return 2;
 }
 
@@ -135,6 +170,7 @@
   QGuiApplication app(argc, argv);
 
   fs::path data, builtin, contact, screens;
+  std::vector<ScreenSize> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -147,16 +183,22 @@
       contact = v;
     else if (a == "--screens")
       screens = v;
-    else
+    else if (a == "--size") {
+      ScreenSize size{};
+      if (!ParseScreenSize(argv[i], size)) return Usage();
+      sizes.push_back(size);
+    } else
       return Usage();
   }
+  // Only --screens uses the sizes, and --contact-sheet takes precedence over it.
+  if (!sizes.empty() && (screens.empty() || !contact.empty())) return Usage();
   try {
     if (!contact.empty()) {
       if (data.empty() || builtin.empty()) return Usage();
       SavePng(contact, ContactSheet(data, builtin));
     } else if (!screens.empty()) {
       if (data.empty()) return Usage();
-      WriteScreens(screens, data);
+      WriteScreens(screens, data, sizes);
     } else {
       if (data.empty() || builtin.empty()) return Usage();
       GenerateAll(data, builtin);
